A lookup of a screen object by name in these service-screen tests goes wrong when the name matches nothing. Some lookups dereference a null pointer, so the run crashes without saying which object was missing. Others quietly fall back to a placeholder, and a check such as the footer comparison can then pass without having compared anything. A missing object should fail the test with a message that gives its name, and the rest of the test should still run. The same goes for a missing row child, and for a missing label or image component in the fresh-leaderboard test.

The fixture's helpers trust every name they are given. `Visible` passes `*engine->GetScene().Find(name)` straight to `Locate`, and `Find` returns nullptr when the scene has no such object. `TextOf` chains two lookups, the row and then its child, and dereferences both results. The leaderboard test does the same for the `leaderboardScreen` rect, and the fresh-leaderboard test does it for the card and the button. If an object is renamed in the scene, each of these is undefined behaviour, most likely a crash, and nothing tells the reader which name went stale.

The `sprite` and `text` lambdas in the fresh-leaderboard test have the opposite problem. They tolerate a missing object or component, and their comment claims that a wrong name therefore ends in a failed expectation. That is not always so. If both footers are missing, `text` returns "(no text)" twice and the `EXPECT_EQ` passes. If `leaderboardPlayer` is missing, "(no text)" does not contain "root", so that check passes too. If only one of the marks is missing, nullptr differs from a real sprite and the `EXPECT_NE` is satisfied.

Both problems come from having no single place that decides what a missing object means. I put that decision into one fixture helper, `FindObject`, which calls `ADD_FAILURE` with the name and returns nullptr. A second helper, `Located`, builds on it and returns the runner's answer for a named object. `Visible` and the direct `Locate` calls in the tests go through `Located`, while `TextOf` and the two lambdas start from `FindObject`.

I considered a fatal assertion inside the helpers. `ASSERT_*` needs a function returning void, and as the comment on `Run` says, a failed assertion there leaves only the helper anyway. The caller would still need a value to work with. Throwing would end the test at the first stale name and hide any others. A non-fatal failure plus a harmless return value reports every missing name in one run and suits helpers that are used inside expectations.

The stand-in value needs some care. For a missing object `Located` returns `visible` false and a `rect` of four zeros, so `["visible"].get<bool>()` and `["rect"][1].get<float>()` can still be read without a JSON type error. I prefer this to giving `Visible` a default for an absent `visible` key, because that would also hide a real answer from the runner that lacks the key. The stand-in may satisfy an expectation such as `EXPECT_FALSE(Visible(...))`, but the test has already been marked as failed by then, so that does no harm.

Take `EXPECT_FALSE(Visible("leaderboardRow[1]"))`, with the "s" left out and assuming no object has that name. At present it dereferences nullptr. With the helpers, the test fails with "the scene has no object named leaderboardRow[1]", `Visible` returns false, and the next line runs. Now take a footer comparison in which neither name exists. At present it compares "(no text)" with "(no text)" and passes. With the new lookup the comparison still holds, but two failures are recorded, one for each name.

Components need a decision as well. In the lambdas, an object without a `Text` or an `Image` is now reported by name, because those are the places where the fallback can satisfy a check. In `TextOf` I keep "(no text)" as it is, since the rows are checked against definite texts such as "42" and the fallback fails those by itself. An `Image` that has no sprite still yields nullptr, and two of those are equal and fail the comparison of the marks as before. The lambda comment has to change, since its claim about wrong names is the mistaken part.

With the right names, every expectation compares the same values as today. The stricter lambdas do rest on the marks, the footers and `leaderboardPlayer` existing with their components. The checks are plainly written on that assumption, but a run against the real scene should confirm it. The failure location will be the line inside the helper and not the calling line, which is why each message has to carry the object's name. I see no need for a separate test of the helpers, as the three existing tests use both of them.

@@ -71,15 +71,33 @@
     // nullopt. A failed assertion here leaves only this helper; the test that called it carries
     // on.
     void Run(const std::string& line) { ASSERT_EQ(runner->Execute(line), std::nullopt) << line; }
-    // Looks the object up by name and asks the runner where it is. The result of Find is
-    // dereferenced unchecked, so the object has to exist even while it is hidden.
-    bool Visible(const char* name) { return runner->Locate(*engine->GetScene().Find(name))["visible"].get<bool>(); }
+    // Looks the object up by name, hidden or not. A name the scene does not have fails the test with
+    // a message giving that name; the caller gets nullptr and carries on.
+    const engine::GameObject* FindObject(const std::string& name) {
+        const engine::GameObject* object = engine->GetScene().Find(name);
+        if (!object) ADD_FAILURE() << "the scene has no object named " << name;
+        return object;
+    }
+    // The runner's answer for the named object. A missing one, reported by then, reads as hidden
+    // and with an empty rect, so that the test can go on.
+    nlohmann::json Located(const std::string& name) {
+        const engine::GameObject* object = FindObject(name);
+        if (!object) return {{"visible", false}, {"rect", {0, 0, 0, 0}}};
+        return runner->Locate(*object);
+    }
+    bool Visible(const char* name) { return Located(name)["visible"].get<bool>(); }
     // Goes through the row first because every row has children of the same names, such as "score"
-    // or "status". The row and the child must exist; only a missing Text component leads to the
-    // fallback text.
+    // or "status". A missing row or child fails the test by name; a missing Text component only
+    // leads to the fallback text.
     std::string TextOf(const std::string& row, const char* child) {
-        auto* text =
-            engine->GetScene().Find(row)->GetTransform().Find(child)->GetGameObject().GetComponent<engine::Text>();
+        const engine::GameObject* object = FindObject(row);
+        if (!object) return "(no row)";
+        const engine::Transform* part = object->GetTransform().Find(child);
+        if (!part) {
+            ADD_FAILURE() << row << " has no child named " << child;
+            return "(no child)";
+        }
+        const auto* text = part->GetGameObject().GetComponent<engine::Text>();
         return text ? text->String() : "(no text)";
     }
 };
@@ -92,7 +110,7 @@
     Run("click leaderboardButton");
     Run("frames 1");
     EXPECT_TRUE(Visible("leaderboardScreen"));
-    EXPECT_EQ(runner->Locate(*engine->GetScene().Find("leaderboardScreen"))["rect"], (nlohmann::json{0, 0, 540, 960}))
+    EXPECT_EQ(Located("leaderboardScreen")["rect"], (nlohmann::json{0, 0, 540, 960}))
         << "the dimmed backdrop takes every press meant for the game below";
     EXPECT_FALSE(Visible("leaderboardRows[1]")) << "one day, one row";
     EXPECT_EQ(TextOf("leaderboardRows[0]", "score"), "42");
@@ -151,17 +169,19 @@
     ASSERT_TRUE(Visible("leaderboardScreen"));
     EXPECT_FALSE(Visible("leaderboardRows[0]")) << "no score-0 row";
     EXPECT_TRUE(Visible("leaderboardEmpty"));
-    // Both lookups tolerate a missing object or component, unlike the fixture's helpers, so a
-    // wrong name ends in a failed expectation rather than a crash. Two missing sprites would be
-    // equal and fail the comparison of the marks.
+    // Both lookups report a missing object or component by name, because the checks below could
+    // pass on the fallback values: two missing labels read the same, and one missing image differs
+    // from the other mark. Two images without a sprite are equal and fail the comparison itself.
     auto sprite = [this](const char* name) -> std::shared_ptr<const engine::Texture> {
-        const engine::GameObject* object = engine->GetScene().Find(name);
+        const engine::GameObject* object = FindObject(name);
         const auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+        if (object && !image) ADD_FAILURE() << name << " has no Image component";
         return image ? image->Sprite() : nullptr;
     };
     auto text = [this](const char* name) -> std::string {
-        const engine::GameObject* object = engine->GetScene().Find(name);
+        const engine::GameObject* object = FindObject(name);
         const auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (object && !label) ADD_FAILURE() << name << " has no Text component";
         return label ? label->String() : "(no text)";
     };
     EXPECT_NE(sprite("leaderboardScreenMark"), sprite("achievementsScreenMark"));
@@ -169,8 +189,8 @@
     // A rect is x, y, width and height, with y growing upwards. The card's y is its lower edge and
     // must lie beyond the button's y plus height: a button at y 100 that is 80 high would need a
     // card starting above 180.
-    const nlohmann::json card = runner->Locate(*engine->GetScene().Find("leaderboardScreenCard"));
-    const nlohmann::json button = runner->Locate(*engine->GetScene().Find("achievementsButton"));
+    const nlohmann::json card = Located("leaderboardScreenCard");
+    const nlohmann::json button = Located("achievementsButton");
     EXPECT_GT(card["rect"][1].get<float>(), button["rect"][1].get<float>() + button["rect"][3].get<float>())
         << "the card ends above the round buttons";
     EXPECT_EQ(text("leaderboardPlayer").find("root"), std::string::npos);
